The scenario memory tests check one side of each promise. Unknown lines are measured inside a vessel's block but not at the top level. The tugs are measured only with their visuals built, so nothing shows that loading without visuals holds less. The vessel count is tested one past the limit but not at it. After a refused load, the heap check is too coarse to notice that the world has kept the refused file's text. Please cover these cases, because a regression in any of them would pass today. Keep the existing checks as strict as they are.

The helper LoadedBytes loads a small warm-up scenario, takes HeapInUse, loads the big text and returns the difference. Both loads use the default LoadOptions, in which buildVisuals is true. Every figure taken through the helper is therefore for a world with visuals, and a test has no way to ask for the other mode. That is the first thing to open up, since LoadScenario already accepts the option.

The first measured case puts 100,000 PAINT lines inside the block of "Kept". It bounds the heap at four times the text, the warnings at 12, and checks that keptLines has 100,000 entries. The scenario format also keeps unknown lines at the top level, in a list separate from any vessel's. If that list went back to a string and a warning per line, this case would not notice, because its text has no unknown top-level line.

I add a sibling case with the same number of lines after the END of a vessel called "Lone". The text is TIME 0, the two lines of the vessel, then PAINT 0 to PAINT 99999, which comes to 1,188,919 bytes, so the bound is 4,755,676 bytes. I keep the factor of four because the world holds the file's bytes and the packed lines here too, and a growing string may have spare capacity. A tighter factor would test the allocator's growth policy instead of the design.

The warnings need a precise anchor. PAINT 0 is on line 4, and a load names the first ten lines of a kind, so lines 4 to 13 are named and the summary starts at line 14. I look for ":14: " in the last warning. I do not pin the rest of the wording, because the existing expectation only fixes the vessel form of that message. The top-level form is probably similar, but I have no reason to freeze it in a memory test.

A small heap figure would also result from dropping the lines, so the case must show that they are still there. The world offers no direct view of its top-level lines, but ScenarioText writes them back, so finding "PAINT 99999" followed by a line break in it is enough. I also check that "Lone" has no kept lines, which shows that they were not attributed to the vessel before them.

For the tugs, the present case computes held / kVessels and compares it with 1280 + 4 * 192 + 768, which is 2,816 bytes. Nothing in it confirms that a visual exists. If the visuals silently stopped being built, the figure would fall and the test would still pass. I therefore check that the visual of T0 is non-null in the built world and null in the world loaded with {false}, and that the second world holds less.

I compare the two totals instead of giving the unbuilt vessels a number of their own. The 768 bytes counted for a mesh may cover both the vessel's template and the visual's device mesh, and I would have to guess how it divides. The comparison needs no such guess: a visual is at least a Visual record and a DeviceMesh for every one of the 20,000 tugs, which is far above measuring noise. Each measurement gets its own RuntimeWorld, and the first is destroyed before the second is made. A new World makes itself current, so two living at once would complicate the teardown, and reusing one world could hide costs in storage left from the first load.

The parser check passes a text with two vessels and a maximum of 1, and expects the refusal at line 5. That never parses a file that holds exactly the maximum. With the same text and a maximum of 2, ParseScenario must return two vessels, since only a file with more than the maximum is to be refused. I name the text once so that both calls read the same input, and because the record's blocks are views into it.

The refusal through LoadScenario checks that the heap grows by less than 1 << 20 bytes and that "One" is still the only vessel. The refused text is 53,897 bytes, so a world that stored it before failing would stay well under that limit of 1,048,576. It would then report the wrong file from LoadedScenarioBytes. I copy those bytes before the heap reading is taken, so the copy does not count in the difference, and compare them at the end.

The new option on the helper defaults to the present behaviour, so the call for "Kept" measures what it does now. The heap cases stay behind the existing skip for platforms where HeapInUse returns a negative value, while the limit and the held bytes are checked everywhere. The extra cost is a second load of 20,000 tugs and one more text of about a megabyte, which seems acceptable beside what the test already does.

@@ -1,6 +1,7 @@
-// What a scenario's load makes the world hold, counted in bytes on the heap: a file's lines
-// kept at about their own size, bare vessels at what they hold, and a file that would cost
-// more than its bound refused before its vessels are built.
+// What a scenario's load makes the world hold, counted in bytes on the heap: a file's lines,
+// in a vessel's block or at the top level, kept at about their own size, bare vessels at what
+// they hold (less without their visuals), and a file that would cost more than its bound
+// refused before its vessels are built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,14 @@
 using hostsim_test::RuntimeWorld;
 using testsupport::HeapInUse;
 
-// The heap the world holds more after loading `text` than before (the classes read once).
-long long LoadedBytes(RuntimeWorld& rw, const std::string& text) {
-  rw.world->LoadScenario(rw.Write("warm.scn", "TIME 0\nVESSEL W block\nEND\nVESSEL T tug\nEND\n"));
+// The heap the world holds more after loading `text` as `opts` say than before (the classes
+// read once).
+long long LoadedBytes(RuntimeWorld& rw, const std::string& text, hostsim::LoadOptions opts = {}) {
+  rw.world->LoadScenario(rw.Write("warm.scn", "TIME 0\nVESSEL W block\nEND\nVESSEL T tug\nEND\n"),
+                         opts);
   const auto file = rw.Write("big.scn", text);
   const long long before = HeapInUse();
-  rw.world->LoadScenario(file);
+  rw.world->LoadScenario(file, opts);
   return HeapInUse() - before;
 }
 
@@ -43,14 +46,40 @@
     EXPECT_EQ(rw.world->FindVessel("Kept")->keptLines.size(), 100000u);
   }
   {
+    // As many unknown lines at the top level, after a vessel's block: the same bound, the
+    // lines kept for the file and not for the vessel.
+    RuntimeWorld rw;
+    std::string text = "TIME 0\nVESSEL Lone block\nEND\n";
+    for (int i = 0; i < 100000; ++i) text += "PAINT " + std::to_string(i) + "\n";
+    rw.world->TakeWarnings();
+    const long long held = LoadedBytes(rw, text);
+    EXPECT_LT(held, 4 * static_cast<long long>(text.size()));
+    const std::vector<std::string> warnings = rw.world->TakeWarnings();
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_LE(warnings.size(), 12u) << warnings.front();
+    // Lines 4 to 13 are named, the rest counted from line 14 on.
+    EXPECT_NE(warnings.back().find(":14: "), std::string::npos) << warnings.back();
+    EXPECT_TRUE(rw.world->FindVessel("Lone")->keptLines.empty());
+    EXPECT_NE(rw.world->ScenarioText().find("PAINT 99999\n"), std::string::npos);
+  }
+  {
     // 20,000 tugs (four points and a mesh), their visuals built: at most what the load's bound
     // counts for each (1,280 bytes a vessel, 192 a point, 768 a mesh).
-    RuntimeWorld rw;
     constexpr int kVessels = 20000;
     std::string text = "TIME 0\n";
     for (int i = 0; i < kVessels; ++i) text += "VESSEL T" + std::to_string(i) + " tug\nEND\n";
-    const long long held = LoadedBytes(rw, text);
-    EXPECT_LT(held / kVessels, 1280 + 4 * 192 + 768);
+    long long built = 0;
+    {
+      RuntimeWorld rw;
+      built = LoadedBytes(rw, text);
+      EXPECT_LT(built / kVessels, 1280 + 4 * 192 + 768);
+      EXPECT_TRUE(rw.world->FindVessel("T0")->visual != nullptr);
+    }
+    // The same file loaded without visuals, in a world of its own, holds less.
+    RuntimeWorld rw;
+    const long long unbuilt = LoadedBytes(rw, text, {false});
+    EXPECT_TRUE(rw.world->FindVessel("T0")->visual == nullptr);
+    EXPECT_LT(unbuilt, built);
   }
 }
 
@@ -58,9 +87,11 @@
 // before any is built: by the parse past a count of vessels, by the load past their classes'
 // cost (1 GiB for a file of this size), the world left as it was.
 TEST(ScenarioMemory, AFileOverItsBoundIsRefusedAtAVesselLine) {
+  const std::string two = "TIME 0\nVESSEL A block\nEND\n# two\nVESSEL B block\nEND\n";
+  // As many vessels as the most allowed are parsed; one more is refused.
+  EXPECT_EQ(hostsim::ParseScenario(two, "two.scn", 2).vessels.size(), 2u);
   try {
-    hostsim::ParseScenario("TIME 0\nVESSEL A block\nEND\n# two\nVESSEL B block\nEND\n", "two.scn",
-                           1);
+    hostsim::ParseScenario(two, "two.scn", 1);
     FAIL() << "parsed";
   } catch (const hostsim::Error& e) {
     EXPECT_STREQ(e.what(),
@@ -75,6 +106,7 @@
   for (int i = 0; i < 2500; ++i) text += "VESSEL V" + std::to_string(i) + " many\nEND\n";
   const auto file = rw.Write("over.scn", text);
   rw.world->LoadScenario(rw.Write("one.scn", "TIME 0\nVESSEL One block\nEND\n"), {false});
+  const std::string loaded = rw.world->LoadedScenarioBytes();
   const long long before = HeapInUse();
   try {
     rw.world->LoadScenario(file, {false});
@@ -93,6 +125,8 @@
   }
   ASSERT_EQ(rw.world->Vessels().size(), 1u);
   EXPECT_EQ(rw.world->Vessels()[0]->name(), "One");
+  // The refused file's text is too short for the heap's bound above to tell it was kept.
+  EXPECT_EQ(rw.world->LoadedScenarioBytes(), loaded);
 }
 
 }  // namespace
